The speech model is fetched only as part of starting a session or transcribing a file, so the first use of speech can turn into a long wait the user did not ask for. Pages should be able to fetch the model in advance. Please add a `download_model` command that takes an optional `language`, an optional `engine` and an `onEvent` channel. It should report download progress on the channel and answer once the model is in place. Also add `cancel_model_download`, which ends the downloads requested this way. Closing the application must cancel them too. Existing commands keep behaving as they do.

The plugin has no command whose purpose is to obtain the speech model. In the `transcribe_file` code, model progress is just one field of the transcription arguments, `args.model_progress`, next to the percent callback. The live session is similar: `start_whisper_session` is documented as blocking for the whole start, a model download included. A page that wants the model ready beforehand has to open the microphone or submit a file.

The store itself already offers what is needed. `ensure_model` takes the configuration, the models directory, a `ModelFile`, a cancel flag and a progress function, and returns the path, downloading only when nothing is there. `model_for_language` picks the file for a tag. The missing part is a command that calls these two functions, and that work belongs in this file, because this is where commands are registered and state is handed to the host.

The main design question is who owns the cancel flag. `TranscriptionSlot` is the obvious candidate, since `begin`, `end` and `cancel` are the right verbs. Its contract is wrong for downloads, though: `begin` sets the flag it replaces, so a newer request cancels the older one. For the store, a second caller that finds a download of the same model running waits for it and uses its result. With the slot, the second request would cancel the very download it is about to wait for.

Two quick requests show this. Say a page asks for "en-US" and then for "en-GB" while the first download is running. Both tags have the primary subtag "en", so both map to the English model. With a `TranscriptionSlot`, the second `begin` sets the first flag, the first download stops, and the second caller probably inherits the cancellation. With a list of flags, the second `begin` only appends, neither flag is set, and both calls can answer null when the one download completes.

So I use a small class, `ModelDownloads`, that holds one flag per unfinished request behind a mutex. `begin` creates and stores a flag, `end` removes exactly that flag, and `cancel_all` sets every stored flag without removing any. Leaving removal to `end` keeps ownership simple: each task takes out its own entry when `ensure_model` returns, whether that call succeeds, fails or is cancelled.

`Speech` is declared in the plugin's header, and I do not want to widen that struct for something only these commands use. The host keeps managed state by type, so `ModelDownloads` can be a second managed object, created in setup right after `app.manage<Speech>(speech)`. Its type stays local to this source file.

The command reads its arguments before doing anything else and fails on the first bad one. The chosen engine then decides what happens. `Engine::None` fails with `kUnsupportedMessage`. `Engine::Windows` answers null immediately, because online dictation has no model file to fetch. Only `Engine::Whisper` goes on to the store.

Before any download I call `check_cpu_features`. The whisper engine needs AVX2, and fetching a large file for a processor that cannot run it wastes bandwidth and misleads the user into thinking speech is ready. The check returns a `Status` with its own message, so the page gets the reason directly. The features are read once per process, so this is cheap enough for the command thread.

When `language` is absent I use "en-US". The availability check probably assumes the same tag, which should be confirmed, because a page will naturally ask one and then the other. File transcription is different: it passes its optional language through, so a page that plans to transcribe without a language may need a different model and should name a tag outside English here. A call with "de", for example, selects the multilingual model, since only tags with the primary subtag "en" use the English one.

The order of the remaining steps matters. The models directory is resolved before `begin`, so a failing directory returns without leaving a flag behind. The flag is registered before `spawn_blocking`, so a cancel that arrives while the task is still queued reaches it. Inside the task, `end` runs before the reply, which means a page that has received its answer no longer has that request in the list.

Progress should look the same to the page whichever command triggers the download. Today the transcription code builds a lambda that calls `ch.send_ordered(event::model_progress(done, total))`. I move that into `model_progress_to`, which captures the channel by value, and use it in both places. For `done` 2097152 and `total` 10485760 the transcription sends the same ordered event as before, and the new command sends an identical one. The percent callback continues to use `send`.

Exit needs attention as well. The hook currently tells only the transcription and the session to end, so a download started by the new command would carry on with nothing to stop it. I cancel the downloads at the top of the hook, because a session start may be waiting for one of them. The state lookup is checked, so an exit after a failed setup does no harm, in the same way as the existing check on `Speech`.

One consequence deserves a mention: since the store shares a running download, `cancel_model_download` may also end a session start or a transcription that is waiting for the same model. I accept that, because separating them would require a change in the store. Separately, an application that restricts plugin commands through `Capabilities::admits` has to admit `plugin:speech|download_model` and `plugin:speech|cancel_model_download`; when `admits` is unset, every plugin command is allowed.

Tests can point the sources at a local server, which is what `ModelStoreConfig` is designed for. They should pin down that a first call sends progress and answers null with the file in place, and that a second call answers null without another request to the server. Two overlapping calls for the same model should both succeed, and a cancel during a slow response should fail the pending call, after which a new call works normally. A missing `onEvent` should fail before any download begins. These tests need a processor that passes the feature check; on any other, the expected answer is the processor message.

@@ -1,13 +1,18 @@
 /*
  * Registers the speech plugin's commands with the host and builds the shared Speech state in
  * setup. Each command parses its arguments first and fails the call on the first bad one. Work
- * that can block (starting or stopping a session, the dictation check, device listing,
- * transcription) runs through spawn_blocking and replies from there. Setup resolves the model
- * store settings, the audio layer and the dictation object, and hands SessionControl two starters
- * that capture a raw Speech pointer. The exit hook cancels transcription and stops the session,
- * and commands reach the state through app.state, so they rely on setup having run.
+ * that can block (starting or stopping a session, the dictation check, device listing, model
+ * downloads, transcription) runs through spawn_blocking and replies from there. Setup resolves the
+ * model store settings, the audio layer and the dictation object, and hands SessionControl two
+ * starters that capture a raw Speech pointer. The exit hook cancels model downloads and
+ * transcription and stops the session, and commands reach the state through app.state, so they
+ * rely on setup having run.
  */
 #include "speech/plugin.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "speech/engines.h"
 #include "speech/whisper_session.h"
@@ -24,6 +29,39 @@
   // The channel is captured by value, so the sink stays usable after the command has returned.
   return std::make_shared<const EventSink>([channel](const Json& event) { channel.send_ordered(event); });
 }
+
+// Reports a model download on the channel, alike for every command that can cause one.
+ProgressFn model_progress_to(const webhost::Channel& channel) {
+  return [channel](std::uint64_t done, std::uint64_t total) {
+    channel.send_ordered(event::model_progress(done, total));
+  };
+}
+
+// The cancel flags of the download_model calls that have not finished. TranscriptionSlot does not
+// fit here: it cancels the older request when a newer one begins, while the model store lets a
+// second caller wait for the running download of the same model and use its result.
+class ModelDownloads {
+ public:
+  CancelFlag begin() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    flags_.push_back(flag);
+    return flag;
+  }
+  void end(const CancelFlag& flag) {
+    std::lock_guard lock(mutex_);
+    std::erase(flags_, flag);
+  }
+  // Sets every flag; each call still removes its own flag through end.
+  void cancel_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& flag : flags_) flag->store(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CancelFlag> flags_;
+};
 
 std::shared_ptr<Speech> state_of(App& app) { return app.state<Speech>(); }
 
@@ -152,9 +190,7 @@
   args.cancel = flag;
   webhost::Channel ch = *channel;
   // Model download progress goes through send_ordered, while percent progress below uses send.
-  args.model_progress = [ch](std::uint64_t done, std::uint64_t total) {
-    ch.send_ordered(event::model_progress(done, total));
-  };
+  args.model_progress = model_progress_to(ch);
   args.progress = [ch](int percent) { ch.send(webhost::Json{{"type", "progress"}, {"percent", percent}}); };
   app.spawn_blocking([speech, args = std::move(args), respond] {
     auto transcript = transcribe_scratch_file(args);
@@ -176,6 +212,47 @@
 void cmd_cancel_transcription(App& app, Call&, Responder respond) {
   // Replies at once; the running transcription is expected to see the flag and stop on its own.
   state_of(app)->transcription.cancel();
+  respond.ok(nullptr);
+}
+
+void cmd_download_model(App& app, Call& call, Responder respond) {
+  auto language = webhost::args::optional_string(call, "language");
+  if (!language) return respond.fail(language.message());
+  auto engine = webhost::args::optional_string(call, "engine");
+  if (!engine) return respond.fail(engine.message());
+  auto channel = webhost::Channel::from_arg(app, call, "onEvent");
+  if (!channel) return respond.fail(channel.message());
+  switch (choose_engine(*engine)) {
+    case Engine::None:
+      return respond.fail(kUnsupportedMessage);
+    case Engine::Windows:
+      // Online dictation has no model file, so there is nothing to fetch.
+      return respond.ok(nullptr);
+    case Engine::Whisper:
+      break;
+  }
+  // A model that this processor can't run is not worth downloading.
+  if (auto cpu = check_cpu_features(); !cpu) return respond.fail(cpu.message());
+  auto speech = state_of(app);
+  auto models = speech->models_dir();
+  if (!models) return respond.fail(models.message());
+  auto downloads = app.state<ModelDownloads>();
+  // The flag is registered before the task is queued, so a cancel reaches a download that has not
+  // begun yet.
+  CancelFlag flag = downloads->begin();
+  app.spawn_blocking([speech, downloads, flag, models_dir = *models, lang = language->value_or("en-US"),
+                      progress = model_progress_to(*channel), respond] {
+    const ModelFile& file = model_for_language(speech->store, lang);
+    auto model = ensure_model(speech->store, models_dir, file, flag, progress);
+    downloads->end(flag);
+    if (model) respond.ok(nullptr);
+    else respond.fail(model.message());
+  });
+}
+
+void cmd_cancel_model_download(App& app, Call&, Responder respond) {
+  // Replies at once; each cancelled download_model call answers for itself when it ends.
+  app.state<ModelDownloads>()->cancel_all();
   respond.ok(nullptr);
 }
 
@@ -216,11 +293,15 @@
       .command("is_available", cmd_is_available)
       .command("input_devices", cmd_input_devices)
       .command("set_hints", cmd_set_hints)
+      .command("download_model", cmd_download_model)
+      .command("cancel_model_download", cmd_cancel_model_download)
       .command("transcribe_file", cmd_transcribe_file)
       .command("transcription_scratch_path", cmd_transcription_scratch_path)
       .command("cancel_transcription", cmd_cancel_transcription);
   // At exit the microphone is closed and the model released before the state goes away.
   plugin.on_exit([](App& app) {
+    // Downloads are told to end first, since a session start may be waiting for one of them.
+    if (auto downloads = app.state<ModelDownloads>()) downloads->cancel_all();
     if (auto speech = app.state<Speech>()) {
       // Transcription is cancelled before the session stops, so both are told to end before the
       // state goes away.
@@ -262,6 +343,8 @@
     speech->session = std::make_unique<SessionControl>(std::move(starters), [raw] { return raw->models_dir(); });
     // From here, app.state<Speech>() finds this object for every command and the exit hook.
     app.manage<Speech>(speech);
+    // Only this file's commands and exit hook use the downloads, so they are a state of their own.
+    app.manage<ModelDownloads>(std::make_shared<ModelDownloads>());
     return {};
   });
   return plugin;
